The stream protector's CRC parameters include `reflectInput` and `reflectOutput`, but the check-byte calculation ignores both. Switching either one on compiles cleanly and still yields the plain unreflected check byte, so the parameters promise something they do not deliver. Make both options take effect, independently of each other, with the final XOR applied after any output reflection. With the parameters as they stand today, every check byte and the published CRC table must stay exactly the same. Because the protector holds a fixed parameter set, the build itself should verify the reflected variants against known values.

`StreamProtector::crc8` reads `crcParameters.initialValue`, runs each byte through `table[reg ^ data[i]]` and XORs the result with `crcParameters.finalXor`. The polynomial also comes from the parameters, through the table. `CrcParameters` has two more fields, `reflectInput` and `reflectOutput`, and `crc8` reads neither of them. Three of the five parameters therefore work, and the other two are accepted without any effect.

Both flags are false by default, so nothing is wrong with the check bytes produced now. The trouble starts when someone sets one of them, for example to match a CRC-8 variant that processes the least significant bit first. The code compiles, the protector runs, and the check byte is still the unreflected one. Nothing at that point tells the developer that the option was ignored.

One byte shows the difference. For the input 0x01 with polynomial 0x07 and initial value 0, the present lines look up `table[1]` and return 0x07, whatever the flags say. Under the new lines the defaults still give 0x07. With only `reflectOutput` set the result becomes 0xE0, which is 0x07 with its bits reversed. With only `reflectInput` set the byte becomes 0x80 before the lookup and the result is 0x89. With both flags set the result is 0x91.

The usual way to implement a fully reflected CRC is a table built by shifting right with a reversed polynomial. I do not want that here. `buildCrc8Table` is declared for other code, and a test calls it with 0x07, so its contents must not change. Its only argument is the polynomial, so it could not know about the flags either. A right-shifting table would also tie both flags together, while the parameters list them separately.

I therefore keep the existing table and reverse bits around it. Each input byte is reversed before the lookup when `reflectInput` is set, and the register is reversed once after the loop when `reflectOutput` is set. This gives the same answer as the right-shifting form when both flags are on, provided the initial value is understood in the unreflected bit order, and it also handles the two mixed cases. `reverseBits` swaps nibbles, then bit pairs, then neighbouring bits, so it needs no loop and no second table.

The order of the last two operations matters. In the common parameter model for CRCs, the final XOR is applied after output reflection, and I follow that. For the digits "123456789" with the default polynomial and initial value, the register ends at 0xF4, which reverses to 0x2F. A final XOR of 0x01 then gives 0x2E. If the XOR came first, 0xF5 would be reversed and the result would be 0xAF, so a check with a nonzero final XOR distinguishes the two orders.

Testing needs some thought, because `crcParameters` is a private constant member with default values. A unit test can exercise only the unreflected path through a `StreamProtector`, and a second constructor would be a larger interface change than this need justifies. If the calculation is a `constexpr` function that takes the parameters and the table as arguments, `static_assert` can check the other combinations. The member function then calls that same function, so the checks cover the code that runs and not a separate copy.

That requires the table to be available at compile time as well. I cannot simply mark `buildCrc8Table` as `constexpr`, because its existing declaration lacks the specifier and the two declarations would conflict. The loop therefore moves unchanged into an internal `makeCrc8Table`, and `buildCrc8Table` returns its result. Callers keep the same signature and the same 256 entries. The loop uses only integer operations and writes to a `std::array`, which C++17 allows in constant evaluation.

I pin four values over the digits "123456789", all with polynomial 0x07. The unreflected case gives 0xF4, which existing tests already expect from `crc8`. An initial value of 0xFF with both flags set gives 0xD0, the published check value of a standard reflected CRC-8. The same parameters without output reflection give 0x0B, which is 0xD0 reversed, so the two flags are shown to be independent. The fourth is the 0x2E case above, which fixes the position of the final XOR. I spell out every parameter in these checks, so they do not depend on the defaults in `CrcParameters`.

The edge cases are small. With `n` equal to 0 the loop does not run, and the default parameters still return 0x00, as a test expects. With a nonzero initial value, an empty input returns that value, reversed if `reflectOutput` is set, and then XORed with `finalXor`. In the lookup, `reg` and the possibly reversed byte are both 8-bit values, so the index stays within the 256 entries. The cost per byte with the flags off is one extra condition, which should be negligible for a check byte over a packet.

What I do not do is change the defaults. The sender and the receiver have to agree on the check byte, so turning a flag on would be a change of the packet format and a decision of its own. Existing runtime tests should pass unaltered, since they use the default parameters and the same table. A future parameter set can rely on all five fields, and a mistake in the reflection code that affects one of the pinned values stops the build.

@@ -18,15 +18,28 @@
 
 constexpr const char* decodeFailedText = "Failed to decode stream protection key, incorrect length";
 
+using CrcParameters = StreamProtector::CrcParameters;
+
+// The usual input for comparing CRC variants: the digits "123456789".
+constexpr std::array<std::uint8_t, 9> checkDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
 // Wipes a copied key text before its memory goes back to the allocator.
 void wipe(std::string& text) {
     if (!text.empty()) sodium_memzero(text.data(), text.size());
     text.clear();
 }
 
-}  // namespace
+// The value with its bit order reversed: bit 0 becomes bit 7 and so on.
+constexpr std::uint8_t reverseBits(std::uint8_t value) {
+    unsigned v = value;
+    v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
+    v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+    v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+    return static_cast<std::uint8_t>(v);
+}
 
-std::array<std::uint8_t, 256> buildCrc8Table(std::uint8_t polynomial) {
+// buildCrc8Table in a form the compile-time checks below can use.
+constexpr std::array<std::uint8_t, 256> makeCrc8Table(std::uint8_t polynomial) {
     std::array<std::uint8_t, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
         unsigned reg = b;
@@ -34,6 +47,40 @@
         table[b] = static_cast<std::uint8_t>(reg);
     }
     return table;
+}
+
+// The CRC over n bytes. The table is always the unreflected one; reflection reverses the bits of
+// the input bytes and of the final register instead. The final XOR comes after the reflection.
+constexpr std::uint8_t crc8Over(const CrcParameters& parameters, const std::array<std::uint8_t, 256>& table,
+                                const std::uint8_t* data, std::size_t n) {
+    std::uint8_t reg = parameters.initialValue;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t value = parameters.reflectInput ? reverseBits(data[i]) : data[i];
+        reg = table[reg ^ value];
+    }
+    if (parameters.reflectOutput) reg = reverseBits(reg);
+    return static_cast<std::uint8_t>(reg ^ parameters.finalXor);
+}
+
+// A protector holds the default parameters only, so the other variants are checked here.
+constexpr std::array<std::uint8_t, 256> checkTable = makeCrc8Table(0x07);
+static_assert(crc8Over(CrcParameters{0x07, 0x00, 0x00, false, false}, checkTable, checkDigits.data(),
+                       checkDigits.size()) == 0xF4,
+              "CRC-8 without reflection");
+static_assert(crc8Over(CrcParameters{0x07, 0xFF, 0x00, true, true}, checkTable, checkDigits.data(),
+                       checkDigits.size()) == 0xD0,
+              "CRC-8 with input and output reflected");
+static_assert(crc8Over(CrcParameters{0x07, 0xFF, 0x00, true, false}, checkTable, checkDigits.data(),
+                       checkDigits.size()) == 0x0B,
+              "CRC-8 with only the input reflected");
+static_assert(crc8Over(CrcParameters{0x07, 0x00, 0x01, false, true}, checkTable, checkDigits.data(),
+                       checkDigits.size()) == 0x2E,
+              "CRC-8 with only the output reflected, then the final XOR");
+
+}  // namespace
+
+std::array<std::uint8_t, 256> buildCrc8Table(std::uint8_t polynomial) {
+    return makeCrc8Table(polynomial);
 }
 
 void initialiseSodiumOrExit(kestrava::logging::InstanceLog* instanceLog) {
@@ -59,9 +106,7 @@
 }
 
 std::uint8_t StreamProtector::crc8(const std::uint8_t* data, std::size_t n) const {
-    std::uint8_t reg = crcParameters.initialValue;
-    for (std::size_t i = 0; i < n; ++i) reg = table[reg ^ data[i]];
-    return static_cast<std::uint8_t>(reg ^ crcParameters.finalXor);
+    return crc8Over(crcParameters, table, data, n);
 }
 
 bool StreamProtector::decodeKey(const std::string& text, Key& key, bool quiet) const {
